A hint in the valve puzzle points at the first open valve in the configured full solution, even when the pipes that valve serves have already been stopped through an alternative solution. The player then spends a hint on a turn that stops no water while another pipe keeps pouring. A hint should instead point at an open valve of the full solution that still helps stop a pouring pipe, taken in full-solution order. When no such valve with a scene node exists, hints should answer as they do today.

The hint reaction walks `getFullSolution()` in order and takes the first switch that is open and has a scene node. It posts `PlayHintVfx` at that node's position, then `NotifyHintUsed`, and returns handled. If no switch qualifies, or if there is no `animation_`, `MinigameBase::react` answers. The loop never asks whether any pipe still needs the switch it picks.

That omission matters because a pipe can have several alternative solutions. The configuration models a pipe as a list of switch sets, and the pipe stops as soon as one whole set is closed. The full solution is a single list, so it normally follows one of the alternatives for each pipe. A player who stops a pipe by another alternative leaves the full solution's own switch for that pipe open, and the present loop still treats that switch as the next thing to do.

Take a board where pipe 0 is stopped by switch 0, pipe 1 by switch 2 or by switches 1 and 3 together, and pipe 2 by switch 4. The full solution is 0, 2, 4, each switch is its own group, and every switch has a node. The player has closed 0, 1 and 3, so only pipe 2 pours. The present loop skips 0 because it is closed, finds 2 open and plays the effect there. Closing 2 stops nothing, because pipe 1 is already stopped, and the hint is reported as used all the same.

With the new selection, switch 2 is checked against the pipes that still pour. Pipe 1 is solved, and pipe 2 has no solution containing 2, so 2 is only remembered as a fallback. Switch 4 is open, pipe 2 pours, and the solution holding 4 lies inside the full solution, so 4 gets the effect. That is the turn that ends the puzzle.

I considered dropping the full solution and computing the shortest way to stop any pouring pipe from its own alternatives. That is tempting, since `getPipe` exposes them all, but a click turns a whole group, so closing one switch can open another. A route chosen for one pipe alone could conflict with what another pipe needs. The full solution is the set that a skip closes, so it is probably known to stop every pipe at once. Staying inside it keeps the hints consistent with each other, and I only change which of its switches comes first.

For the same reason, it is not enough for a switch to appear in any solution of a pouring pipe. Suppose the full solution is 3, 2, pipe 0 is stopped by 3 or by 4, and pipe 1 by 2 or by 1 and 3 together. With only 4 closed, pipe 1 is the one that pours. Switch 3 does appear in one of pipe 1's solutions, but that solution also needs switch 1, which the full solution never asks for. A loose membership test would pick 3, as the present loop does. Requiring the solution to lie within the full solution rejects 3 and picks 2, which stops pipe 1 by itself.

Following these hints also makes progress. If the switches of the full solution can all be closed at once, those sharing a group must open and close together, so a hinted click closes at least one of them and opens none. It may open a switch outside the full solution and so restart a pipe that had been stopped by an alternative. In that case the pipe pours again, its own switch in the full solution becomes needed, and a later hint points there.

The fallback is deliberate. When no open switch of the full solution with a node serves a pouring pipe, the first open one with a node is still returned, exactly the switch the present loop would take. This covers a request made once all pipes are stopped by alternatives, and a configuration whose full solution contains no complete solution for the pipe that pours. Returning nothing would pass these requests to the base class, which is a different behaviour that nothing here calls for.

Missing nodes keep their present treatment. A switch without a node is skipped before its usefulness is considered, so it can become neither the pick nor the fallback. If the one needed switch has no node, the hint goes to the first open switch that has one, as it does now. I do not point at another valve of the same group instead, because that is a separate decision about what the player should see.

The selection moves into a free function in the anonymous namespace that takes the model and the animation and returns an optional switch index. Small predicates beside it answer whether a list holds a switch, whether a solution lies within the full solution, and whether a switch is needed by a pouring pipe. None of them needs private state of `Puzzle`, so the class declaration stays as it is. The reaction is left with posting the events or deferring to the base class.

The null test on `animation_` has to stay ahead of the call to `model()`, because without a model both are unusable. The conditional expression yields an empty optional in that case, and the empty optional leads to `MinigameBase::react(event)` as before. The order of the two posted events and the handled result also stay the same.

Indexing gains no new risk from the pipe solutions. Their switch indices are only compared with other indices and never used to access a vector or the model. Pipe indices run below `getPipeCount()`. The only switch indices that reach `getSwitchNode` and `isSwitchOpen` are those of the full solution, which the present loop already passes to both. The nested searches cover a handful of valves and pipes on a player's request, so precomputing anything would be wasted effort.

The predicates use `std::ranges` algorithms, so `<algorithm>` becomes an explicit include. The comment above the reaction describes the old rule and has to state the new one, including the fallback. The overview at the top of the file mentions hints only for the `animation_` test, so it gains a sentence on how they choose.

A test should pin down the first board above, with the effect at switch 4 while 2 is still open, and the second one, where 2 is preferred to 3. It should also check that a board with every switch open still hints at the first switch of the full solution when a pipe needs it. A last case should stop all pipes by alternatives and expect the first open switch of the full solution, which fixes the fallback in place.

@@ -5,6 +5,8 @@
  * to Init, whose constructor calls refresh() to bring angles, emitters and loops in line with the
  * model. Update events step the animation under the section's view lock. Without a model neither
  * animation nor slots exist, so refresh(), hints and the switch lookup test animation_ first.
+ * Hints follow the configured full solution, but prefer its switches that a pouring pipe still
+ * needs to those whose pipes the player has already stopped in another way.
  */
 #include "game/src/spec/minigames/26_pipes/fsm/fsm_pz26.h"
 
@@ -21,12 +23,15 @@
 #include "engine/internals/logger/logger.h"
 #include "engine/internals/particle/mesh/particle_mesh_component.h"
 
+#include <algorithm>
+
 namespace FsmStates::LocationStates::Puzzles::Pipes
 {
 namespace
 {
 using Gamecore::Puzzles::Pipes::Config;
 using Model = Gamecore::Puzzles::Pipes::Model;
+using Solution = Config::Solution;
 
 const PuzzleDesc<Puzzle> stateRegistration(Gamecore::Puzzles::Pipes::registration());
 const Fini::StateRegistrations<Puzzle, Init, Active, Solved, SolvedIdle> stateRegistrations;
@@ -37,6 +42,53 @@
         object->setVisible(visible);
     else
         SceneObject2d::applyVisibility(node, visible);
+}
+
+bool hasSwitch(const Solution& solution, std::uint32_t switchIndex)
+{
+    return std::ranges::find(solution, switchIndex) != solution.end();
+}
+
+// Whether closing the full solution closes every switch of this one.
+bool isWithin(const Solution& solution, const Solution& fullSolution)
+{
+    return std::ranges::all_of(solution, [&fullSolution](std::uint32_t switchIndex)
+                               { return hasSwitch(fullSolution, switchIndex); });
+}
+
+// Whether the full solution stops the pipe with the help of this switch. An alternative that also
+// needs a switch outside the full solution does not count: hints would never complete it.
+bool helpsStopPipe(const Config& config, std::size_t pipeIndex, std::uint32_t switchIndex)
+{
+    const Solution& fullSolution = config.getFullSolution();
+    return std::ranges::any_of(config.getPipe(pipeIndex), [&fullSolution, switchIndex](const Solution& solution)
+                               { return hasSwitch(solution, switchIndex) && isWithin(solution, fullSolution); });
+}
+
+// Whether a pipe that pours now waits for this switch.
+bool isSwitchNeeded(const Model& shown, std::uint32_t switchIndex)
+{
+    for (std::size_t i = 0; i < shown.getPipeCount(); ++i)
+        if (!shown.isPipeSolved(i) && helpsStopPipe(shown.getConfig(), i, switchIndex))
+            return true;
+    return false;
+}
+
+// The switch a hint points at, or none. Only open switches of the full solution that have a node
+// are considered, in the solution's order.
+std::optional<std::uint32_t> pickHintSwitch(const Model& shown, const PipesAnimation& animation)
+{
+    std::optional<std::uint32_t> firstOpen;
+    for (const std::uint32_t switchIndex : shown.getConfig().getFullSolution())
+    {
+        if (!animation.getSwitchNode(switchIndex) || !shown.isSwitchOpen(switchIndex))
+            continue;
+        if (isSwitchNeeded(shown, switchIndex))
+            return switchIndex;
+        if (!firstOpen)
+            firstOpen = switchIndex;
+    }
+    return firstOpen;
 }
 }
 
@@ -121,23 +173,20 @@
     return Fini::Result::unhandled();
 }
 
-// Points at the first switch, in full-solution order, that is still open and has a node. With the
-// solution 0, 2, 3 and switch 0 closed, 0 is skipped and 2 gets the effect. If none qualifies, the
-// base class answers.
+// Points at the first switch, in full-solution order, that is still open, has a node and helps to
+// stop a pipe that pours. With the solution 0, 2, 4, switch 0 closed and the pipe of 2 already
+// stopped by 1 and 3, both 0 and 2 are skipped and 4 gets the effect if its pipe pours. If no open
+// switch helps, the first open one with a node is taken; if there is none, the base class answers.
 Fini::Result Puzzle::react(const HudEvents::HintRequested& event)
 {
-    if (animation_)
-        for (const std::uint32_t switchIndex : model().getConfig().getFullSolution())
-        {
-            const SceneNode* node = animation_->getSwitchNode(switchIndex);
-            if (!node || !model().isSwitchOpen(switchIndex))
-                continue;
-            const Vector3& at = node->getPosition();
-            postEvent(HudEvents::PlayHintVfx(std::nullopt, Vector2(at.x, at.y)));
-            postEvent(HudEvents::NotifyHintUsed());
-            return Fini::Result::handled();
-        }
-    return MinigameBase::react(event);
+    const std::optional<std::uint32_t> switchIndex =
+        animation_ ? pickHintSwitch(model(), *animation_) : std::nullopt;
+    if (!switchIndex)
+        return MinigameBase::react(event);
+    const Vector3& at = animation_->getSwitchNode(*switchIndex)->getPosition();
+    postEvent(HudEvents::PlayHintVfx(std::nullopt, Vector2(at.x, at.y)));
+    postEvent(HudEvents::NotifyHintUsed());
+    return Fini::Result::handled();
 }
 
 std::optional<std::size_t> Puzzle::findSwitch(const SceneObject2d* object) const
